Security files and access answers are read correctly only when their lines end in LF. With CR LF, a short group code keeps a CR at its end, a bare group count takes the CR as the first group, and "nosec" or "nofile" is not recognised. A group-list text accepts CR LF, but a blank CR LF line does not end the list.

Please accept LF and CR LF alike in these three texts, so that one that has passed through a Windows tool means the same. Stored group codes should no longer end in a CR. The written file keeps its LF line ends.

The code reads three kinds of text: security files, group lists and access answers. Each has its own idea of what ends a line. RestOfLine in Reader searches for an LF and returns everything before it, including a CR. ParseGroupList also searches for an LF, but it chops one CR off the line. ParseSecurityAnswer splits the text at LF and compares the pieces as they are. So only the group list knows about CR LF, and even that support is incomplete.

In the security file the damage depends on what the line holds. Numbers hardly suffer, because the comment on Reader says that a number skips white space. Group codes do suffer. Take the list text "2ADMIN\r\nHR\r\n". GroupList gets "ADMIN\r" and "HR\r" from RestOfLine, and Codes cuts each entry with GroupCode, which keeps the first five characters. "ADMIN\r" therefore comes out as "ADMIN" by luck, while "HR\r" is shorter than five characters and keeps its CR. SecurityRules.cpp in the map server looks for GroupCode(g.trimmed()) in such a list, so a group "HR" no longer matches there.

The second case is worse, because it shifts the reading position. The list "1\r\n20ABC\r\n" has a bare count on its first line. After the count, the rest of that line is "\r", which is not empty. GroupList therefore accepts it as the one group it needs and stops. The next number is then read from "20ABC", and everything that follows in the file is out of step. With the CR treated as part of the line end, that rest is empty and is skipped, "20ABC" becomes the group, and the position stands behind its line.

The access answer fails in a different way. For "nosec\r\n" the split leaves one line, "nosec\r", after the last piece is removed. It equals neither "nosec" nor "nofile", so the kind becomes Levels with permission 0 and no pairs. It should be NoSecurity. The pairs of object ID and level already survive a CR, since std::atoi stops at it, so the keyword line is the only part of the answer that goes wrong.

In ParseGroupList the gap is the blank line. The test for the end of the list is lf == from, and it runs before the CR is chopped. The text "ADMIN\r\n\r\nNURSE\r\n" therefore gives "ADMIN", an empty entry and "NURSE". With plain LF the same text stops after "ADMIN", and the header says that the first empty line ends the list. I want both forms to give just "ADMIN".

The simplest remedy would be to replace every CR LF by LF at the start of each parser. I decide against it, because it copies the whole text and leaves three separate line loops that can drift apart again. Chopping a CR at each place that needs it has the same weakness, and ParseGroupList shows how easily the order of the chop and the empty test goes wrong. Reader already owns a text and a position, so the rule belongs there, in one private function that takes a line and moves the position.

That function, takeLine, receives the index of the LF, or the size of the text if there is none. It leaves out one CR only when an LF really follows and the line has at least one character. A CR in the middle of a line stays, and of two CRs before an LF only the second goes. At the end of a text without an LF, takeLine keeps the CR, because no line end stands there.

RestOfLine then becomes a thin layer over takeLine that applies kLineLimit. Its behaviour for long lines has to hold: the result is cut to 1024 bytes, while the position still moves past the LF. Because the CR is removed before the cut, a line of exactly 1024 bytes followed by CR LF comes back whole, as it does today.

Group lists and access answers need a stricter read, since neither counts text behind the last LF. I add FullLine for this. It returns false and leaves the position alone when no LF follows. It does not apply kLineLimit, because neither parser limits a line today, and a new limit would be an unrequested change. With FullLine, ParseGroupList is a loop that ends at the first missing or empty line.

ParseSecurityAnswer reads its first line with FullLine and returns Nothing if there is none, which matches today's result for a text without an LF. After the permission it reads two lines at a time and adds a pair only if both are there. The present loop starts at index 2 and steps by 2, so it also drops an ID whose level line is missing. For "1\n10\n2\n11\n" both forms give permission 1 and the single pair 10 and 2.

One consequence needs care. Once CR LF is a line end, a stored code that itself ends in a CR can no longer survive a round trip. The entry "ABCD\rX" is cut to "ABCD\r", and since the header says the file's lines end in LF, that code followed by its LF would read back as "ABCD". A code consisting of a single CR would be worse: it would read back as an empty line, and the count would run into the lines behind the list. Codes therefore has to remove trailing CRs after the cut and only then test for an empty code.

I put that removal in a small helper beside Codes and leave GroupCode alone. GroupCode is public, and the map server and the dialog parts both call it, so its plain rule of the first five characters should stay. The helper removes every trailing CR and not just one, so that a code is settled after one pass. It also covers "HR\r" at the very end of a file without an LF, where takeLine keeps the CR. A caller that passes "HR\r" to SetList should then find "HR" in the record, which I consider part of the request.

The writing side needs no change. FormatSecurityFile should go on producing LF, because files already stored and their other readers may rely on it. The opening comment and the comment on Reader do have to state the line-end rule, since the former ties the layout of reader and writer together. The comment in GroupList about a bare count should say that its rest is empty for both line ends.

Tests should take one formatted record that has a short code and a first code beginning with a digit, replace each LF by CR LF, and expect the same lists from both texts. For answers, "nosec\r\n" and "nofile\r\n" should give their kinds, and a Levels answer should give the same pairs with either line end. For group lists, the blank CR LF line should end the list, and a last line without an LF should still be ignored. A final case should put "ABCD\rX" and "\r" through SetList and expect only "ABCD".

@@ -2,8 +2,10 @@
  * Converts map security between records in memory and the text of a security file, and reads group
  * lists and access answers that arrive as text. FormatSecurityFile and ParseSecurityFile are two
  * halves of one layout, so a change of order or line breaks in one must be made in the other.
- * Reader walks the file with a single position that its calls move on; the order of those calls is
- * the file format.
+ * Reader walks a text with a single position that its calls move on; for a security file the order
+ * of those calls is the file format.
+ * The texts read here may end their lines in LF or in CR LF, even mixed. FormatSecurityFile always
+ * ends them in LF.
  */
 #include "MapSecurity.h"
 
@@ -16,6 +18,17 @@
 bool StartsWithDigit(const QByteArray& text)
 {
     return !text.isEmpty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The code of an entry as a record keeps it. The cut can leave a CR at the end, as in "ABCD\rX".
+// Written in front of an LF, that CR would read back as part of the line end, so it is removed
+// before the code is stored.
+QByteArray StoredCode(const QByteArray& entry)
+{
+    QByteArray code = GroupCode(entry);
+    while (code.endsWith('\r'))
+        code.chop(1);
+    return code;
 }
 
 // Keeps order and duplicates. Entries with an empty code are left out, since GroupList skips empty
@@ -24,13 +37,15 @@
 {
     QByteArrayList codes;
     for (const QByteArray& entry : entries)
-        if (const QByteArray code = GroupCode(entry); !code.isEmpty())
+        if (const QByteArray code = StoredCode(entry); !code.isEmpty())
             codes.append(code);
     return codes;
 }
 
 // Reads a security file as stream extraction does: a number skips white
 // space, lines are read up to their LF, and group entries skip empty lines.
+// A CR right before the LF belongs to the line end, not to the line.
+// Group-list texts and access answers are read with FullLine alone.
 class Reader
 {
 public:
@@ -53,23 +68,31 @@
             ++m_at;
         return std::atoi(m_text.mid(start, m_at - start).constData());
     }
+    // What is left of the current line, or of the text if no LF follows.
     QByteArray RestOfLine()
     {
-        qsizetype end = m_text.indexOf('\n', m_at);
-        if (end < 0)
-            end = m_text.size();
+        const qsizetype lf = m_text.indexOf('\n', m_at);
         // A longer line is cut to the limit, but the position still moves past its LF, so the next
         // read starts on a fresh line.
-        const QByteArray rest = m_text.mid(m_at, qMin<qsizetype>(end - m_at, kLineLimit));
-        m_at = qMin(end + 1, m_text.size());
-        return rest;
+        return takeLine(lf < 0 ? m_text.size() : lf).left(kLineLimit);
+    }
+    // Reads the next line if an LF ends it. Text after the last LF is no full line: the result is
+    // then false, and neither the line nor the position changes. kLineLimit does not apply here.
+    bool FullLine(QByteArray* line)
+    {
+        const qsizetype lf = m_text.indexOf('\n', m_at);
+        if (lf < 0)
+            return false;
+        *line = takeLine(lf);
+        return true;
     }
     QByteArrayList GroupList()
     {
         QByteArrayList groups;
         const int count = Number();
         // The first pass reads what follows the count on its own line. "2ADMIN" gives the first
-        // group there; after a bare "2" that rest is empty and is skipped.
+        // group there; after a bare "2" that rest is empty, whether the line ends in LF or in
+        // CR LF, and is skipped.
         while (groups.size() < count && m_at < m_text.size()) {
             const QByteArray line = RestOfLine();
             if (!line.isEmpty())
@@ -84,6 +107,20 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\n' || m_text[m_at] == '\r' ||
                                         m_text[m_at] == '\t'))
             ++m_at;
+    }
+
+    // Takes the text from the position up to end, which is the index of an LF or the size of the
+    // text, and moves the position behind it. One CR before an LF is left out. At the end of the
+    // text a CR is kept, since no line end stands there.
+    QByteArray takeLine(qsizetype end)
+    {
+        const bool hasLf = end < m_text.size();
+        qsizetype length = end - m_at;
+        if (hasLf && length > 0 && m_text[end - 1] == '\r')
+            --length;
+        const QByteArray line = m_text.mid(m_at, length);
+        m_at = hasLf ? end + 1 : end;
+        return line;
     }
 
     // Only a reference is held, so the text must outlive the reader.
@@ -263,37 +300,33 @@
 
 QByteArrayList ParseGroupList(const QByteArray& text)
 {
+    Reader in(text);
     QByteArrayList groups;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype lf = text.indexOf('\n', from);
-        if (lf < 0 || lf == from)
-            return groups;
-        QByteArray line = text.mid(from, lf - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    QByteArray line;
+    // The first empty line ends the list, also one that holds nothing but its CR LF.
+    while (in.FullLine(&line) && !line.isEmpty())
         groups.append(line);
-        from = lf + 1;
-    }
+    return groups;
 }
 
 SecurityAnswer ParseSecurityAnswer(const QByteArray& text)
 {
     SecurityAnswer answer;
-    QByteArrayList lines = text.split('\n');
-    // Splitting gives at least one piece, so there is one to remove. A text without an LF ends up
-    // with no lines and stays Nothing.
-    lines.removeLast(); // what follows the last LF
-    if (lines.isEmpty())
+    Reader in(text);
+    QByteArray line;
+    // A text without an LF has no full line and stays Nothing.
+    if (!in.FullLine(&line))
         return answer;
-    if (lines[0] == "nosec" || lines[0] == "nofile") {
-        answer.kind = lines[0] == "nosec" ? SecurityAnswer::NoSecurity : SecurityAnswer::NoFile;
+    if (line == "nosec" || line == "nofile") {
+        answer.kind = line == "nosec" ? SecurityAnswer::NoSecurity : SecurityAnswer::NoFile;
         return answer;
     }
     answer.kind = SecurityAnswer::Levels;
-    answer.permission = std::atoi(lines[0].constData());
-    for (qsizetype i = 2; i < lines.size(); i += 2)
-        answer.levels.emplace_back(std::atoi(lines[i - 1].constData()), std::atoi(lines[i].constData()));
+    answer.permission = std::atoi(line.constData());
+    // Object ID and level stand on a line each. An ID without a full level line is dropped.
+    QByteArray level;
+    while (in.FullLine(&line) && in.FullLine(&level))
+        answer.levels.emplace_back(std::atoi(line.constData()), std::atoi(level.constData()));
     return answer;
 }
 
